The tests for key files write only a few printable letters. A writer that stops at a zero byte, changes line ends or loses the tail of a large file would still pass. The one failed write they try stops before any file exists, so clean-up after a failed replacement goes unchecked. The password tests always start from an empty string and never put unusual bytes in a line. Please extend the tests so that exact contents, replacement under an open reader, a failed replacement, reused password strings, successive lines and over-long lines with a line feed are checked.

The headers promise more about data than these tests hold the code to. `write_whole_file` promises that a failed write leaves no partial file, and that with `ExistingFile::kReplace` readers never see one. `read_password_from_descriptor` promises that the line replaces whatever `password` held before. I want tests that fail when one of these promises is broken, and I want to expect nothing that the headers leave open.

The first obstacle is the `contents` helper. It returns an empty string both for an empty file and for a file that cannot be opened, and its comment says that the tests avoid empty text for that reason. Once I write an empty file on purpose, that ambiguity matters: a writer that reports success and creates nothing would compare equal to `""`. An `EXPECT_TRUE(in.is_open())` inside the helper removes the ambiguity for every caller, and the comment has to change with it. The `mode` helper already uses a gtest check inside a function that returns a value, so this fits the style.

For contents that can go wrong I use a string with all 256 byte values in rising order. It contains a zero byte, a line feed, a carriage return that does not end a line, and the bytes above 127. A writer that measures its input with `strlen` writes nothing of this string, because byte 0 comes first. With the present input `"s"`, the same faulty writer passes. The string belongs in a helper, because the password tests need it too.

Size is a separate risk. One `write` call may accept fewer bytes than it is given, so a correct writer has to continue with the rest. A one-letter file can hardly reveal a missing loop. I repeat the 256 bytes until the text holds 1048576 bytes and then append `"end"`, which gives 1048579 bytes. The three extra bytes keep the length from being a multiple of a usual block size, so a lost last block is noticed. This does not force a short write on a local disk, but it does exercise any splitting into blocks that the writer does.

I run each of these texts under both `kRefuse` and `kReplace`, because the header describes two different ways of creating the file and either could mangle data on its own. The comparison is `EXPECT_TRUE(contents(path) == c.bytes)` rather than `EXPECT_EQ`, since a failure would otherwise print a megabyte of binary data. The case name in the message is enough to find the culprit. `AccessRights` also gets a small addition: it writes `"p"` to the public file but compares only the secret file's contents, so the public file is now read back too.

Next comes replacement itself. The header says that a temporary file is written and then renamed over the old one. The observable consequence is that a reader who opened the file earlier keeps the old file. So I open an `std::ifstream` on a file of 100000 letters, replace the file with `"new"`, and only then read from the stream. Renaming gives the reader all 100000 letters, while truncating and rewriting in place would give it `"new"`.

The same test also catches the opposite mistake. If the writer overwrote the start of the old file without truncating it, the path would hold `"new"` followed by 99997 old letters. Comparing `contents(path)` with `"new"` rejects that. The symbolic link test already shows that the directory entry is swapped, but it does not cover a reader that is in the middle of using the file.

The existing failure test uses a parent folder that does not exist, and its own comment says that the failure comes when the file is created. No file can be left behind in that situation, so an empty folder afterwards says little about clean-up. I need a failure that can come later, when the temporary file already exists. A non-empty folder at the destination provides that, because a regular file cannot be renamed over a folder.

In that test I check that the write fails, that the message contains the path, that the file inside the folder still says `"kept"`, and that the parent folder lists only `"key"`. I do not check the system's reason, because its wording depends on which call fails, and a writer may reasonably notice the folder before it tries the rename. I considered taking write permission away from the parent folder instead, but that has no effect for root, and it would again fail before a temporary file exists.

On the password side, `read_from_pipe` creates a fresh `PipeRead`, so `password` is always empty when the read starts. A reader that appends would therefore pass. I fill the string with `"left over from before"` first. For the input `"secret\n"`, an appending reader then yields `"left over from beforesecret"` and fails, while a correct one still yields `"secret"`. Because the helper does this, every row of the table gains the check without being rewritten.

The table also needs rows for carriage returns. The header drops one only before the line feed, so `"se\rcret\n"` must give `"se\rcret"`, and `"\r\nnext\n"` must give an empty password with `"next\n"` left unread. A further row uses all byte values except the line feed, 255 bytes in total, which fits well under the limit of 1024. I leave out a carriage return at the end of input without a line feed, and completely empty input, because the header does not settle either of them clearly.

Leaving the next line unread matters mainly because somebody may want to read it with a second call. The pipe helper drains the rest itself, so it never makes that second call. I add a test that reads `"first\nsecond\r\nthird"` from one descriptor in three calls. It uses a regular file from `std::tmpfile`, because `lseek` then reports how far each call has moved. The offsets after the calls must be 6, 14 and 19. The last line has no line end, so the test also covers reaching the end of input after earlier successful reads.

The refusal for length is checked today with 1025 bytes and no line feed. A line of the same length that does end in a line feed is the more usual input, and there a reader might cut the line and report success. The header says that such a line is refused rather than cut, so I run the same assertions with and without the line feed and expect the same message, which follows from the length in both cases.

The remaining work is in the includes. The file uses `std::vector`, `std::string` and `std::sort` without including their headers directly, and `std::tmpfile` needs `<cstdio>`. I include all four headers so that the test does not depend on what others pull in. `std::erase` on a string needs C++20, which is no new demand, since `Status` is already built on `std::expected`. No production code has to change for any of this, and a failure in one of the new checks would point to a broken promise in the header rather than to a matter of taste.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/password_input.hpp"
 #include "os/whole_file.hpp"
@@ -16,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, the same as an empty file. The tests
-// therefore compare with text that is not empty.
+// A file that cannot be opened gives an empty string, the same as an empty file. The check makes
+// the test fail in that case, so a missing file cannot pass for an empty one.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -31,6 +36,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// All 256 byte values in rising order. Among them are a zero byte, a line feed, a carriage return
+// that ends no line, and the bytes above 127, which code meant for plain text may change or drop.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -73,6 +86,7 @@
     EXPECT_EQ(mode(secret), 0600u);
     EXPECT_EQ(mode(open), 0644u);
     EXPECT_EQ(contents(secret), "s");
+    EXPECT_EQ(contents(open), "p");
     fs::remove(secret);
     fs::remove(open);
   }
@@ -94,6 +108,35 @@
   EXPECT_EQ(contents(existing), "old");
   EXPECT_FALSE(fs::exists(elsewhere)) << "the link must not be followed";
   EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "key"}));
+}
+
+TEST_F(WholeFileTest, ContentsArriveByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Large enough to need several blocks. The three letters at the end keep the length from being a
+  // multiple of a block size, so a lost last block shows.
+  std::string large;
+  while (large.size() < 1024 * 1024) large += every_byte();
+  large += "end";
+  const Case cases[] = {
+      {"empty", ""},
+      {"every byte value", every_byte()},
+      {"line ends", "first\r\nsecond\n\n"},
+      {"more than a megabyte", large},
+  };
+  const fs::path path = dir_ / "key";
+  for (const Case& c : cases) {
+    for (const ExistingFile existing : {ExistingFile::kRefuse, ExistingFile::kReplace}) {
+      auto written = write_whole_file(path, c.bytes, FileAccess::kOwnerOnly, existing);
+      ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().message;
+      // EXPECT_EQ would print both strings, which is of no use for a megabyte of binary data.
+      EXPECT_TRUE(contents(path) == c.bytes) << c.name;
+      EXPECT_EQ(entries(), (std::vector<std::string>{"key"})) << c.name;
+      fs::remove(path);
+    }
+  }
 }
 
 TEST_F(WholeFileTest, ReplaceSwapsTheEntryNotTheLinkTarget) {
@@ -114,6 +157,36 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"key", "target"}));
 }
 
+TEST_F(WholeFileTest, ReplaceLeavesAnOpenReaderTheOldContents) {
+  const fs::path path = dir_ / "key";
+  const std::string old_contents(100000, 'o');
+  { std::ofstream(path) << old_contents; }
+  // Opened before the replacement but read only after it. A writer that truncated the file in
+  // place would let this reader see the new text.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_whole_file(path, "new", FileAccess::kOwnerOnly, ExistingFile::kReplace).has_value());
+  // The new text is much shorter, so a tail of the old one would show here.
+  EXPECT_EQ(contents(path), "new");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_TRUE(seen.str() == old_contents) << "the reader got " << seen.str().size() << " bytes";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"key"}));
+}
+
+TEST_F(WholeFileTest, FailedReplaceKeepsTheFolderAsItWas) {
+  // A file cannot be renamed over a folder. The failure can therefore come after the temporary
+  // file has been written, and that file must be gone afterwards.
+  const fs::path occupied = dir_ / "key";
+  fs::create_directory(occupied);
+  { std::ofstream(occupied / "inside") << "kept"; }
+  auto written = write_whole_file(occupied, "new", FileAccess::kOwnerOnly, ExistingFile::kReplace);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().message.find(occupied.string()), std::string::npos) << written.error().message;
+  EXPECT_EQ(contents(occupied / "inside"), "kept");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"key"}));
+}
+
 TEST_F(WholeFileTest, FailuresNameThePathAndLeaveNothing) {
   // The parent folder does not exist, so the failure comes when the file is created, under either
   // mode. The message must carry both the path and the system's reason.
@@ -144,6 +217,8 @@
   EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
   PipeRead result;
+  // The line must replace what the string held before. A reader that appended would keep this text.
+  result.password = "left over from before";
   result.status = read_password_from_descriptor(fds[0], result.password);
   char buffer[64];
   // Collects what the reader left behind. A reader that fetched a block ahead would have taken
@@ -161,6 +236,10 @@
     std::string password;
     std::string rest;
   };
+  // Everything that one line can hold. The carriage return in it is not followed by a line feed,
+  // so it is an ordinary byte of the password.
+  std::string unbroken = every_byte();
+  std::erase(unbroken, '\n');
   // The line end, with or without a carriage return, is not part of the password, while spaces
   // are. An empty line is a valid empty password. The longest case has 1024 bytes before the line
   // feed, so the line feed does not count towards the limit.
@@ -170,6 +249,9 @@
       {"no line end", "secret", "secret", ""},
       {"spaces are part of it", " se cret \n", " se cret ", ""},
       {"empty line", "\nnext\n", "", "next\n"},
+      {"empty line with a carriage return", "\r\nnext\n", "", "next\n"},
+      {"carriage return inside the line", "se\rcret\n", "se\rcret", ""},
+      {"every byte but the line feed", unbroken + "\n", unbroken, ""},
       {"the next line stays unread", "first\nsecond\n", "first", "second\n"},
       {"longest accepted", std::string(kMaxPasswordBytes, 'p') + "\n", std::string(kMaxPasswordBytes, 'p'), ""},
   };
@@ -181,11 +263,36 @@
   }
 }
 
+TEST(PasswordFromDescriptor, SuccessiveReadsTakeSuccessiveLines) {
+  // A regular file has an offset, which shows exactly how far each read went.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int descriptor = fileno(file);
+  const std::string text = "first\nsecond\r\nthird";
+  ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  struct Line {
+    const char* password;
+    off_t end;  // the offset just after the line and its line end
+  };
+  std::string password;
+  for (const Line& line : {Line{"first", 6}, Line{"second", 14}, Line{"third", 19}}) {
+    auto read = read_password_from_descriptor(descriptor, password);
+    ASSERT_TRUE(read.has_value()) << line.password << ": " << read.error().message;
+    EXPECT_EQ(password, line.password);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), line.end) << line.password;
+  }
+  std::fclose(file);
+}
+
 TEST(PasswordFromDescriptor, Refusals) {
-  // One byte over the limit and no line end, so the length alone must cause the refusal.
-  const PipeRead too_long = read_from_pipe(std::string(kMaxPasswordBytes + 1, 'p'));
-  ASSERT_FALSE(too_long.status.has_value());
-  EXPECT_EQ(too_long.status.error().message, "the password is longer than 1024 bytes");
+  // One byte over the limit. Without a line end the length alone must cause the refusal; with one
+  // the line must still be refused and not cut to the limit.
+  for (const char* line_end : {"", "\n"}) {
+    const PipeRead too_long = read_from_pipe(std::string(kMaxPasswordBytes + 1, 'p') + line_end);
+    ASSERT_FALSE(too_long.status.has_value());
+    EXPECT_EQ(too_long.status.error().message, "the password is longer than 1024 bytes");
+  }
 
   // Opening a pipe and closing both ends yields a number that was just valid and is now free.
   // Nothing may open a descriptor before the read below, or the number could be in use again.
